Let CreateButton be called again after a drop-down's labels change while the game runs. Today a second call adds another set of copies beside the old ones, makes a click on the first entry select twice, and shows the first label while `number` still holds the old index. Afterwards the list should hold one entry per current label, each selecting once per click. A selection whose index still exists is kept without raising onValueChange. If a shorter list has lost that index, the first entry is selected and onValueChange is raised. Emptying the labels should leave a blank caption and one blank, unmarked entry.

CreateButton is written as if it ran once. It clears `toggles_`, then walks `elements` from index 0. For index 0 it uses the template button itself, and for every later index it instantiates a new copy named "Item" plus the index. It adds a click listener to each entry, and nothing in it looks for entries that an earlier call has made. The function is public and `elements` is a public field, so changing the labels and calling it again is the obvious way to refresh the list, and that goes wrong.

Take labels Low, Medium, High with `number` at 2, then set `elements` to Low, High and call CreateButton again. The present code makes a new "Item1" next to the old "Item1" and "Item2", so the panel holds four entries for two labels. The template gets a second listener, so one click on it runs SetNumber(0) twice and raises onValueChange twice. The caption becomes Low and mark 0 is shown, but `number` is still 2. Clicking the old "Item2" only produces the "no entry 2" warning.

The marks drift as well. `toggles_` is cleared and refilled from the new entries, so ShowMark no longer reaches the marks on the old copies. Whatever state those marks were in, they keep it.

The main question is how to know what an earlier call has built without adding state to the class. `toggles_` already answers it: it holds one item per entry, null included, so its size before the clear is the number of entries built. I read that into `built` first. The copies can be found again by name under the same parent that receives them, because CreateButton gives them their names. That parent is worked out once as `list` and used both for finding and for placing copies.

I prefer reusing entries to destroying all of them and starting over. The template cannot be destroyed, since every copy comes from it, so its listener would have to be removed somehow. RemoveAllListeners on its onClick would also drop handlers that other code has added, and storing the listener id needs a new member. With reuse, a listener goes only onto an entry that is new: the template when `built` is 0, or a copy that has just been instantiated. Reuse is also kinder when a rebuild is started from an onValueChange handler, because a clicked entry that still has a label stays alive.

Surplus copies, from the new count up to `built`, go to World::Destroy. Destruction happens at the end of the frame, so such a copy can still sit among the children if the labels shrink and grow again within one frame. The lookup therefore skips objects that are marked for destruction; otherwise a rebuild could adopt an entry that is about to vanish. A click on a surplus entry before the frame ends is harmless, because SetNumber refuses an index beyond the labels.

An empty list needs its own decision. If `toggles_` became empty after a rebuild with no labels, the next call would take the template for unbuilt and add its listener again. So once the template has been built, it stays counted as one entry: its label and the caption become blank, its mark is hidden, and `toggles_` keeps its item. A click on it reaches SetNumber(0), which refuses with its usual warning. A first build with no labels still makes no entries and leaves the template and the caption alone.

For the selection, the rule is by index. If `number` still has a label, the caption and mark follow it and no event is raised, because the selected index has not changed. If the labels have become too few, the index listeners last received is no longer valid, so I go through SetNumber(0), which updates `number`, the caption and the mark and then raises onValueChange. Matching by label text would be an alternative, but labels need not be unique and everything else here works by index. While there are no labels at all, `number` is left as it is, and the next filled list decides whether it is still valid.

Start-up must not change. When `built` is 0, CreateButton raises nothing, and Awake still calls SetNumber for a non-zero `number`. A valid starting number may now already be shown before that call, but the event and the final state are the same. An invalid starting number still shows entry 0 and gets the same warning from SetNumber, and CreateButton does not touch `number` on a first build. SettingsMenu calls SetNumber with its default quality, and that call keeps its meaning.

With the example above, the new code keeps the template as Low, relabels the existing "Item1" to High and destroys "Item2". Index 2 has no label any more, so SetNumber(0) runs once: `number` becomes 0, the caption reads Low and onValueChange is raised once with 0. In the other direction, with `number` at 1 and the three labels extended by Ultra, "Item1" and "Item2" are reused and only "Item3" is created. The caption stays Medium, mark 1 is shown and no event goes out.

ShowMark no longer needs to run for each entry. Its purpose there was to hide the mark that a copy may inherit from entry 0, and one call after the loop does that for every item in `toggles_`, this time with the right index. The range test in SetNumber and the one CreateButton now needs are the same rule, so both use one small helper. The comment at the top of the file has to explain the second role of `toggles_`, because the rebuild depends on it. The declaration's comment still speaks of building once and probably deserves a follow-up.

Tests should pin down the count and labels after growing and shrinking, with the end of the frame processed before counting children. They should press the first entry after a rebuild and expect exactly one onValueChange. They should also cover a kept index raising no event, a lost index raising one event with 0, and emptying followed by refilling, where the first entry must still select only once per click.

@@ -3,9 +3,14 @@
  * in step with the selection. Awake finds the caption first, because CreateButton and SetNumber
  * write to it, and then builds the entries. A click on an entry leads to SetNumber with its index.
  * toggles_ holds one item per entry in the same order, null where there is no mark, and ShowMark
- * relies on that.
+ * relies on that. Its size also tells CreateButton how many entries an earlier call has built, so
+ * CreateButton can be called again after elements has changed: it relabels the entries that are
+ * there, adds the missing ones and destroys the surplus. When elements has been emptied, entry 0
+ * stays as a blank entry with its item in toggles_, because later copies are made from it.
  */
 #include "game/ui/DropDownMy.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -38,6 +43,23 @@
   return images.size() > 1 ? images[1] : nullptr;
 }
 
+/// Whether `i` is the index of one of the labels.
+bool HasLabel(const std::vector<std::string>& labels, int i) { return i >= 0 && i < int(labels.size()); }
+
+std::string CopyName(int i) { return "Item" + std::to_string(i); }
+
+/// The copy for entry `i` (1 onward) that an earlier CreateButton put under `list`, or null.
+GameObject* FindCopy(const Transform* list, int i) {
+  if (!list) return nullptr;
+  const std::string name = CopyName(i);
+  for (Transform* child : list->children()) {
+    GameObject* object = child->game_object();
+    // A surplus entry stays in the hierarchy until the end of the frame that destroys it.
+    if (object->name == name && !object->marked_for_destroy()) return object;
+  }
+  return nullptr;
+}
+
 void SetLabel(GameObject& entry, const std::string& label) {
   if (Text* text = entry.GetComponentInChildren<Text>(true)) text->SetText(label);
 }
@@ -59,38 +81,55 @@
 void DropDownMy::OnDisable() { ShowList(false); }
 
 void DropDownMy::CreateButton() {
+  const int built = int(toggles_.size());
   toggles_.clear();
   if (!button) {
     if (!elements.empty()) Log::Warning("DropDownMy on \"" + game_object()->name + "\" has no entry template");
     ShowList(false);
     return;
   }
-  for (int i = 0; i < int(elements.size()); ++i) {
-    // Copies are made from entry 0 after it has received its own label, so each copy needs the
-    // SetLabel call below.
-    GameObject* entry = button->game_object();
-    if (i == 0) {
-      if (main_text_) main_text_->SetText(elements[0]);
-    } else {
-      entry = World::Instantiate(*entry);
-      entry->transform()->SetParent(button_parent ? button_parent.Get() : button->transform()->parent(), true);
+  Transform* list = button_parent ? button_parent.Get() : button->transform()->parent();
+  // Entry 0 is the template, so once built it stays even when no label is left.
+  const int count = std::max(int(elements.size()), std::min(built, 1));
+  for (int i = 0; i < count; ++i) {
+    GameObject* entry = nullptr;
+    if (i == 0)
+      entry = button->game_object();
+    else if (i < built)
+      entry = FindCopy(list, i);
+    const bool is_new = i == 0 ? built == 0 : !entry;
+    if (!entry) {
+      // Copies are made from entry 0 after it has received its own label, so each copy needs the
+      // SetLabel call below.
+      entry = World::Instantiate(*button->game_object());
+      entry->transform()->SetParent(list, true);
       entry->transform()->SetLocalScale(glm::vec3(1.f));
-      entry->name = "Item" + std::to_string(i);
+      entry->name = CopyName(i);
     }
-    SetLabel(*entry, elements[i]);
+    SetLabel(*entry, HasLabel(elements, i) ? elements[i] : std::string());
     toggles_.emplace_back(MarkOf(*entry));
-    if (Button* b = entry->GetComponent<Button>())
+    // A reused entry has its listener already; a second one would select twice per click.
+    if (Button* b = is_new ? entry->GetComponent<Button>() : nullptr)
       b->onClick.AddListener([self = Ref<DropDownMy>(this), i](const ArgValue&) {
         if (self) self->SetNumber(i);
       });
-    // Repeated for each entry because a copy of entry 0 may arrive with its mark showing.
-    ShowMark(0);
   }
+  for (int i = count; i < built; ++i)
+    if (GameObject* surplus = FindCopy(list, i)) World::Destroy(surplus);
+
+  // Called after the loop because a copy of entry 0 may arrive with its mark showing.
+  const bool kept = HasLabel(elements, number);
+  const int shown = kept ? number : 0;
+  ShowMark(elements.empty() ? -1 : shown);
+  if (main_text_ && count > 0) main_text_->SetText(elements.empty() ? std::string() : elements[shown]);
   ShowList(false);
+  // A rebuild that has lost the selected index selects entry 0, and listeners are told. On the
+  // first build number is left to Awake.
+  if (built > 0 && !kept && !elements.empty()) SetNumber(0);
 }
 
 void DropDownMy::SetNumber(int i) {
-  if (i < 0 || i >= int(elements.size())) {
+  if (!HasLabel(elements, i)) {
     Log::Warning("DropDownMy on \"" + game_object()->name + "\": no entry " + std::to_string(i));
     return;
   }
